The Resample tests let real faults through. A converted tone may sit a couple of frames late and still pass, a small error in the rate ratio goes unnoticed because the clips are short, and the stereo check accepts swapped or mixed channels because its two channels mirror each other. Going from 48000 to 22050, only suppression is checked, so silence would pass. Please tighten the tests so that timing, including that of a click late in a clip, channel separation and the pass band at 22050 are really held to. Clicks must sound on time, so this matters.

The header of Resample promises that the first output frame is at the same instant as the first input frame, so that an onset stays put. The tests hold that promise loosely. For a tone in the pass band they check the frequency from zero crossings, the peak level, and a single sample at c.to / 4000, which must be within 0.03 of 0.5. Frequency divides by last - first, so a constant delay cancels out of it, and the peak level does not depend on timing at all. The single sample is therefore the only check of position, and it is taken at the crest of the sine, where the curve is flattest.

The numbers show how weak that is. At 48000 Hz a 1000 Hz tone advances 7.5 degrees per frame, and the checked index is 12. If the output were two frames late, that sample would be 0.5 * sin(75°), about 0.483, which is within the tolerance. If I compare the output with the same tone generated at the output rate, a delay of two frames gives a largest difference of about 0.13, and a delay of one frame still gives about 0.065. Both are well above a limit of 0.03.

So I compare the waveform itself instead of narrowing the tolerance on the one sample. A narrower tolerance at the crest would mostly test gain, which the Peak check already covers. Sine can generate the ideal output directly, because frame i of the result should be the tone at i / c.to. A small Difference helper subtracts the two vectors, and Peak then gives the worst error. Peak reads only the middle of the clip, from a tenth to nine tenths of its length, which suits this check, because near the ends the filter lacks part of the signal. The existing checks stay, since they say more plainly what went wrong when one of them fails.

A short tone still cannot show a slow drift. Suppose the ratio were wrong by 100 parts per million. The tone would come out 0.1 Hz off, and the frequency check allows 2 Hz. The last compared instant in the 0.1 s clip is about 0.09 s, where the shift is 9 microseconds and the difference is about 0.028, just under the limit. I therefore want a clip with an event later on. A click centred at 0.32 s would move by 32 microseconds under the same error.

For that click I use a Gaussian with a standard deviation of 0.25 ms and a height of 0.5. A single-sample impulse would be a poor choice, because it fills the whole band, and the filter would rightly change its shape at each rate pair. The Gaussian's spectrum has a standard deviation of roughly 640 Hz, so almost nothing of it lies near 4000 Hz, the lowest Nyquist frequency among the rates used. Its steepest slope is about 1.2 per millisecond, so a shift of 32 microseconds produces a difference of nearly 0.039 and fails. The clip lasts 0.4 s, which keeps the click inside the range that Peak reads.

The stereo test has a different blind spot. It asserts that out[i] equals -out[i + 1], which holds for any output whose channels are opposite. Swapping the channels of a mirrored signal leaves them opposite. Leaking a tenth of each channel into the other only scales both to 0.9, and they are still opposite. The name of that test claims that channels are kept apart, but the assertion cannot establish it.

I add a stereo clip with 1000 Hz on the left and 300 Hz on the right, and compare each output channel with the mono conversion of the same tone. At 48000 Hz, frame 12 should be about 0.5 on the left and about 0.227 on the right, so a swap is off by about 0.27 there, and a leak of a tenth adds about 0.023 to the left. Both sides pass through the same filter, so this comparison can cover the ends of the clip as well. The arithmetic is probably identical for mono and stereo, but I allow 1e-4 so that the test does not depend on the order of summation.

The table of cases also has a gap. From 48000 to 22050 it holds only the 15000 Hz tone that must disappear, and an output of zeros satisfies that. A 1000 Hz row for the same pair closes the gap. There c.to / 4000 truncates to 5, and the ideal sample is about 0.495, so the existing tolerance of 0.03 still fits.

The limit of 0.03 on the waveform matches the one already used for the single sample. A symmetric windowed-sinc filter that meets the present level check should probably stay well inside it, since it adds no phase error. Vector lengths need their own assertions before any subtraction, because Difference indexes both inputs by the length of the first.

@@ -18,6 +18,17 @@
   return v;
 }
 
+// A smooth click of half scale centred `at` seconds into a silent mono clip.
+// Next to nothing of it reaches 4 kHz, so it fits all the rates used here.
+std::vector<float> Click(double at, int rate, double seconds) {
+  std::vector<float> v(static_cast<std::size_t>(rate * seconds));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x = (i / static_cast<double>(rate) - at) / 0.00025;
+    v[i] = static_cast<float>(0.5 * std::exp(-0.5 * x * x));
+  }
+  return v;
+}
+
 // Rising zero crossings over the middle of the clip, as a frequency.
 double Frequency(const std::vector<float>& mono, int rate) {
   int crossings = 0, first = -1, last = -1;
@@ -29,6 +40,13 @@
     }
   }
   return (crossings - 1) * static_cast<double>(rate) / (last - first);
+}
+
+// `a` minus `b`, sample by sample; both have the same length.
+std::vector<float> Difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> v(a.size());
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] - b[i];
+  return v;
 }
 
 // Peak away from the ends, where the filter has the whole signal.
@@ -50,7 +68,7 @@
   const Case cases[] = {
       {8000, 48000, 1000, 0.5},  {22050, 48000, 1000, 0.5}, {44100, 48000, 1000, 0.5},
       {96000, 48000, 1000, 0.5}, {48000, 44100, 1000, 0.5}, {96000, 48000, 30000, 0},
-      {48000, 22050, 15000, 0},
+      {48000, 22050, 15000, 0},  {48000, 22050, 1000, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.hz << " Hz");
@@ -66,6 +84,10 @@
     EXPECT_NEAR(Peak(out), c.peak, 0.02);
     // The quarter period lands where it should: 0.25 ms after the start.
     EXPECT_NEAR(out[static_cast<std::size_t>(c.to / 4000)], 0.5, 0.03);
+    // So does the rest: the output is the same tone sampled at the new rate.
+    const std::vector<float> ideal = Sine(c.hz, c.to, 0.1);
+    ASSERT_EQ(out.size(), ideal.size());
+    EXPECT_LT(Peak(Difference(out, ideal)), 0.03);
   }
 }
 
@@ -81,5 +103,42 @@
   for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_FLOAT_EQ(out[i], -out[i + 1]) << i;
 }
 
+// Unlike mirrored channels, two different tones show a swap or a leak.
+TEST(Resample, GivesEachChannelWhatItGetsAlone) {
+  const std::vector<float> left = Sine(1000, 44100, 0.05);
+  const std::vector<float> right = Sine(300, 44100, 0.05);
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  const std::vector<float> out = sound::clips::Resample(stereo, 2, 44100, 48000);
+  const std::vector<float> outLeft = sound::clips::Resample(left, 1, 44100, 48000);
+  const std::vector<float> outRight = sound::clips::Resample(right, 1, 44100, 48000);
+  ASSERT_EQ(outLeft.size(), outRight.size());
+  ASSERT_EQ(out.size(), 2 * outLeft.size());
+  for (std::size_t i = 0; i < outLeft.size(); ++i) {
+    ASSERT_NEAR(out[2 * i], outLeft[i], 1e-4) << i;
+    ASSERT_NEAR(out[2 * i + 1], outRight[i], 1e-4) << i;
+  }
+}
+
+// A slightly wrong rate ratio adds up over the clip and moves a late click.
+TEST(Resample, KeepsALateClickInPlace) {
+  struct Case {
+    int from, to;
+  };
+  const Case cases[] = {{8000, 48000},  {22050, 48000}, {44100, 48000},
+                        {96000, 48000}, {48000, 44100}, {48000, 22050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    const std::vector<float> out =
+        sound::clips::Resample(Click(0.32, c.from, 0.4), 1, c.from, c.to);
+    const std::vector<float> ideal = Click(0.32, c.to, 0.4);
+    ASSERT_EQ(out.size(), ideal.size());
+    EXPECT_LT(Peak(Difference(out, ideal)), 0.03);
+  }
+}
+
 }  // namespace
 }  // namespace pendlo
